Apart from one case that fills a directory with new files, the tests that run on FAT12, FAT16 and FAT32 only change files in the root. On FAT12 and FAT16 that is a fixed area, so rewrites, in-place updates, size changes, stamps, abandoned writes, the full disk and long names go untested in a subdirectory, which is a cluster chain. Run these tests in a subdirectory as well as in the root. Also check that a file of the same name in the other directory stays untouched, and that files far down a long directory can be rewritten. Existing checks and their test names must stay.

The tests on `volume_test` take one parameter, the FAT type, and put one known file, OLD.TXT, into the root. They then pass the literal 0 as the directory to `fat_find` and `fat_create`, or call `open_in_root`, which looks in directory 0 as well. The one exception is `directories_grow_and_fixed_roots_fill`, which creates 600 small files in SUB, and even that test only creates there.

This matters because the place of the entry is the part of a commit that depends on the directory. On FAT12 and FAT16 the root is a fixed number of slots before the clusters, while a subdirectory is a chain of clusters whose entries have to be found by following the FAT. The engine promises that the entry is switched by one sector write. An engine that computed that sector rightly for the root and wrongly for a chain would probably pass almost everything here on FAT12 and FAT16. FAT32 helps a little, because its root is a chain too, but it starts from a different place than a subdirectory does.

I could write a second group of tests for subdirectories, but it would repeat the bodies nearly word for word. What differs is only the directory number and the path given to mtools, so the directory belongs in the parameter. `volume_test` becomes a test over `std::tuple<int, bool>`: the FAT type, and whether the test works in SUB. Every `TEST_P` on this fixture then runs six times instead of three, and a test added later covers both places without further thought.

I considered a loop over both directories inside each test. That makes the second pass start from an image that the first has already changed, and a fatal failure in the root would hide the result in SUB. Separate parameter values give each directory a fresh image and its own line in the results.

The fixture has to know the cluster of SUB. I look it up once in `SetUp`, through a read-only mount that ends with that function, so its shared lock is gone before a test asks for a writable mount. Nothing in these tests removes or moves SUB, so its first cluster can serve for all mounts of a test. For the root the number is 0, as the engine defines it. `dir` and `other_dir` hold the two values, and `path` and `other_path` build the matching names for mtools. An assertion also rejects a cluster of 0 for SUB, because that value would quietly send the subdirectory runs back to the root.

With two directories on the image, a second mistake can be caught cheaply: a write that lands in the wrong one. Both directories therefore hold an OLD.TXT. The one under test keeps `pattern(5000, 7)`, which the tests rebuild as their expected content, and the other gets `pattern(3000, 9)`. `expect_clean` compares the other one after fsck.fat has judged the image, so each test that calls it makes this check without a line of its own.

The rewrite to 100 bytes shows the difference. Today it opens OLD.TXT in directory 0, and mtools reads "OLD.TXT" back. In the SUB run it opens the entry in the cluster of SUB and mtools reads "SUB/OLD.TXT", which must hold the 100 new bytes, while "OLD.TXT" in the root must still hold its 3000. If the commit updated the root's entry by mistake, both comparisons would fail.

The test for an abandoned new file needs more than a changed number. It compares `metadata`, which covers the boot sector, the FATs and the fixed root. The entries of SUB lie in the data area, so a stray GONE.BIN entry there would leave that comparison equal. An empty entry with no cluster would probably satisfy fsck.fat as well. I therefore also require that the listing of the directory does not contain GONE. This helps the FAT32 root too, where the metadata comparison is skipped because the free count is rewritten.

`directories_grow_and_fixed_roots_fill` needs the most care, since it already uses SUB. I let it make a new directory FULL inside the directory under test, then fill FULL and after it the directory under test itself. In the root run this is the same sequence as today: a subdirectory takes 600 files and lists 602 entries, and then the root fills. On the floppy, with its 224 root slots, the result is still `fat_err_dir_full`, and on FAT32 it is `fat_ok`.

In the SUB run the same lines do something new. FULL is now SUB/FULL, a directory whose parent is not the root, and afterwards SUB grows by 600 files while it holds FULL. No fixed area is involved, so the expected result is `fat_ok` on each FAT type, including the floppy. Where the directory can grow, I also read its own F599.X back through mtools, which today happens only for the file in the inner directory. Even the floppy has room, because 1200 files of one cluster each, plus under a hundred clusters of directory, fit in 1440 KiB with 512-byte clusters.

Two cases deserve tests of their own. The first concerns equal names. The engine refuses a second writer of the same entry with `fat_err_busy`, and an engine that compared only names would also refuse OLD.TXT in the other directory. The new test holds rewrites of both open at once, commits one and drops the other. It also creates ONLY.TXT where only the other directory has that name, which must not give `fat_err_exists`.

The second concerns entries beyond a directory's first cluster. The known file sits among the first few entries, so rewriting it never makes the engine follow the directory's chain. I create 150 files and rewrite the first, one in the middle and the last. With 512-byte clusters one cluster holds 16 entries, so the last of them lies well down the chain of SUB. mtools checks the three rewritten files, and the engine then reads all 150, so that a neighbour's entry damaged by the switch would show. 150 is also below the floppy's 224 root slots, so the same test holds in the root.

Apart from one added check that NEW.BIN is not found in `other_dir`, the remaining tests only exchange 0 for `dir` and plain names for `path`. In the read-only test the local entry called `dir` would hide the fixture's member, so I call it `folder`. `open_in_root` cannot take a directory and lives in a shared header, so a small `open_in` beside the fixture does the same job for either directory. It keeps the checks for a failed mount, a missing entry and a failed open.

The test names matter to anyone who filters by them. The root runs keep the suffixes fat12, fat16 and fat32, and the new runs get _sub appended. The price is run time: the directory test in particular now commits over eight hundred small files on each of six images instead of three. I accept that, because those commits in a nested chain are the part that had no cover.

@@ -8,36 +8,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <tuple>
+
 namespace {
 
 // Changes images through the engine, then has mtools and fsck.fat judge the result, so that an
 // error the engine makes both in writing and in reading still shows. The fixture runs each of its
-// tests on FAT12, FAT16 and FAT32 with one known file in the root. Most tests mount in an inner
+// tests on FAT12, FAT16 and FAT32, and on each of them once in the root and once in the
+// subdirectory SUB: the root of FAT12 and FAT16 is a fixed area before the clusters, while a
+// subdirectory is a chain of clusters. Both directories hold an OLD.TXT. The tests change the one
+// in the directory under test, and the other must stay as it was. Most tests mount in an inner
 // block: leaving it closes the files, then unmounts, and only then do the outside tools look at
 // the image. Work becomes part of the volume at fat_commit, and several tests drop a file without
 // it to check that nothing changed. The remaining tests cover locks, long names and large sectors
 // on images of their own.
-struct volume_test : ::testing::TestWithParam<int> {
+struct volume_test : ::testing::TestWithParam<std::tuple<int, bool>> {
     temp_dir tmp;
     std::string img = tmp.file("w.img");
+    int bits = std::get<0>(GetParam());
+    bool in_sub = std::get<1>(GetParam());
+    // The first clusters of the directory under test and of the other one; 0 stands for the root.
+    uint32_t dir = 0, other_dir = 0;
     void SetUp() override
     {
-        int fat = GetParam();
-        if (fat == 12) make_image(img, {}, 1440);
-        else if (fat == 16) make_image(img, {"-F", "16"}, 20000);
+        if (bits == 12) make_image(img, {}, 1440);
+        else if (bits == 16) make_image(img, {"-F", "16"}, 20000);
         else make_image(img, {"-F", "32"}, 40000);
+        ASSERT_EQ(run_tool({"mmd", "-i", img, "::SUB"}).status, 0);
         // Tests that edit this file rebuild its expected content with the same pattern(5000, 7),
         // so size and seed must change together with theirs.
-        put_file(img, "OLD.TXT", pattern(5000, 7));
-    }
+        put_file(img, path("OLD.TXT"), pattern(5000, 7));
+        put_file(img, other_path("OLD.TXT"), pattern(3000, 9));
+        // Looked up once for all mounts of a test, since no test moves SUB. This mount ends with
+        // the function, and its shared lock with it.
+        mounted m(img, false);
+        ASSERT_EQ(m.error, fat_ok) << fat_error_text(m.error);
+        fat_dirent e {};
+        ASSERT_EQ(fat_find(*m.v, 0, "SUB", e), fat_ok);
+        // A 0 here would quietly turn the tests in SUB into tests in the root.
+        ASSERT_NE(e.cluster, 0u);
+        dir = in_sub ? e.cluster : 0u;
+        other_dir = in_sub ? 0u : e.cluster;
+    }
+    // What mtools calls the file name of the directory under test, and of the other one.
+    std::string path(const std::string& name) const { return in_sub ? "SUB/" + name : name; }
+    std::string other_path(const std::string& name) const { return in_sub ? name : "SUB/" + name; }
+    // mdir's listing of the directory under test.
+    std::string listing() const { return list_dir(img, in_sub ? "::SUB" : "::"); }
     // Call it after the mounted object is gone, so that fsck.fat sees the image as the unmount
-    // left it. What the tool printed goes into the failure message.
+    // left it. What the tool printed goes into the failure message. The file of the same name in
+    // the other directory is checked here too, as no test may change it.
     void expect_clean()
     {
         std::string out;
         EXPECT_TRUE(fsck_clean(img, &out)) << out;
+        EXPECT_EQ(type_file(img, other_path("OLD.TXT")), pattern(3000, 9));
     }
 };
+
+// The file name of directory dir of m, opened in mode into o; a fatal failure when the volume is
+// not mounted or the file cannot be opened.
+void open_in(mounted& m, uint32_t dir, const char* name, fat_open_mode mode, opened& o)
+{
+    ASSERT_EQ(m.error, fat_ok) << fat_error_text(m.error);
+    fat_dirent e {};
+    ASSERT_EQ(fat_find(*m.v, dir, name, e), fat_ok) << name;
+    ASSERT_EQ(fat_open(*m.v, e, mode, o.f), fat_ok) << name;
+}
 
 // The image up to its data area: boot sector, FATs, fixed root; what
 // stays equal when only free clusters were written.
@@ -76,29 +113,31 @@
         mounted m(img, true);
         ASSERT_EQ(m.error, fat_ok);
         opened o;
-        ASSERT_EQ(fat_create(*m.v, 0, "NEW.BIN", o.f), fat_ok);
+        ASSERT_EQ(fat_create(*m.v, dir, "NEW.BIN", o.f), fat_ok);
         ASSERT_EQ(write_whole(*o.f, data, 1000), fat_ok);
         fat_dirent e {};
         // The entry is made by the commit: until then the name cannot be found, though all the
         // data has been written.
-        EXPECT_EQ(fat_find(*m.v, 0, "NEW.BIN", e), fat_err_not_found);
+        EXPECT_EQ(fat_find(*m.v, dir, "NEW.BIN", e), fat_err_not_found);
         // Packs 10:20:30, the seconds halved to 15, and 7 June 2020 as year 40 from 1980. The
         // mtools listing below must show the same date and minute.
         fat_set_stamp(*o.f, 10 << 11 | 20 << 5 | 15, 40 << 9 | 6 << 5 | 7);
         ASSERT_EQ(fat_commit(*o.f), fat_ok);
-        ASSERT_EQ(fat_find(*m.v, 0, "NEW.BIN", e), fat_ok);
+        ASSERT_EQ(fat_find(*m.v, dir, "NEW.BIN", e), fat_ok);
         EXPECT_EQ(e.attrib, 0x20);
         EXPECT_EQ(e.time, 10 << 11 | 20 << 5 | 15);
         EXPECT_EQ(e.date, 40 << 9 | 6 << 5 | 7);
+        // The new name belongs to its own directory alone.
+        EXPECT_EQ(fat_find(*m.v, other_dir, "NEW.BIN", e), fat_err_not_found);
         // A second handle, so that the two creates that must fail do not overwrite the pointer o
         // still has to close.
         opened again;
-        EXPECT_EQ(fat_create(*m.v, 0, "NEW.BIN", again.f), fat_err_exists);
-        EXPECT_EQ(fat_create(*m.v, 0, "BAD*.BIN", again.f), fat_err_bad_name);
-    }
-    expect_clean();
-    EXPECT_EQ(type_file(img, "NEW.BIN"), data);
-    EXPECT_NE(list_dir(img).find("NEW      BIN     61440 2020-06-07  10:20"), std::string::npos) << list_dir(img);
+        EXPECT_EQ(fat_create(*m.v, dir, "NEW.BIN", again.f), fat_err_exists);
+        EXPECT_EQ(fat_create(*m.v, dir, "BAD*.BIN", again.f), fat_err_bad_name);
+    }
+    expect_clean();
+    EXPECT_EQ(type_file(img, path("NEW.BIN")), data);
+    EXPECT_NE(listing().find("NEW      BIN     61440 2020-06-07  10:20"), std::string::npos) << listing();
 }
 
 TEST_P(volume_test, uncommitted_new_file_leaves_nothing)
@@ -110,11 +149,14 @@
         // Declared after m and so destroyed first: the file is closed without a commit while its
         // volume is still mounted.
         opened o;
-        ASSERT_EQ(fat_create(*m.v, 0, "GONE.BIN", o.f), fat_ok);
+        ASSERT_EQ(fat_create(*m.v, dir, "GONE.BIN", o.f), fat_ok);
         ASSERT_EQ(write_whole(*o.f, pattern(20000, 1), 4096), fat_ok);
     }
     expect_clean();
-    if (GetParam() != 32) {
+    // The entries of a subdirectory lie in the data area, which metadata() leaves out, so the
+    // listing has to show that no entry appeared.
+    EXPECT_EQ(listing().find("GONE"), std::string::npos) << listing();
+    if (bits != 32) {
         EXPECT_TRUE(metadata(img) == before);  // FAT32 rewrites its free count
     }
 }
@@ -137,7 +179,7 @@
             opened o;
             // A fatal failure inside the helper returns only from the helper. Without this wrapper
             // the test would go on and dereference a null o.f.
-            ASSERT_NO_FATAL_FAILURE(open_in_root(m, "OLD.TXT", fat_rewrite, o));
+            ASSERT_NO_FATAL_FAILURE(open_in(m, dir, "OLD.TXT", fat_rewrite, o));
             // A rewrite starts out empty at once, before anything is written or committed. In the
             // "empty" case no write follows, and the commit alone has to empty the file.
             EXPECT_EQ(fat_size(*o.f), 0u);
@@ -145,7 +187,7 @@
             ASSERT_EQ(fat_commit(*o.f), fat_ok);
         }
         expect_clean();
-        EXPECT_EQ(type_file(img, "OLD.TXT"), data) << c.label;
+        EXPECT_EQ(type_file(img, path("OLD.TXT")), data) << c.label;
     }
 }
 
@@ -155,7 +197,7 @@
     {
         mounted m(img, true);
         opened o;
-        ASSERT_NO_FATAL_FAILURE(open_in_root(m, "OLD.TXT", fat_update, o));
+        ASSERT_NO_FATAL_FAILURE(open_in(m, dir, "OLD.TXT", fat_update, o));
         ASSERT_EQ(fat_pwrite(*o.f, 10, "middle", 6), fat_ok);
         data.replace(10, 6, "middle");
         ASSERT_EQ(fat_commit(*o.f), fat_ok);
@@ -173,7 +215,7 @@
         EXPECT_EQ(read_all(*o.f), data);
     }
     expect_clean();
-    EXPECT_EQ(type_file(img, "OLD.TXT"), data);
+    EXPECT_EQ(type_file(img, path("OLD.TXT")), data);
 }
 
 TEST_P(volume_test, set_size_cuts_and_extends_with_zeros)
@@ -187,14 +229,14 @@
         {
             mounted m(img, true);
             opened o;
-            ASSERT_NO_FATAL_FAILURE(open_in_root(m, "OLD.TXT", fat_update, o));
+            ASSERT_NO_FATAL_FAILURE(open_in(m, dir, "OLD.TXT", fat_update, o));
             ASSERT_EQ(fat_set_size(*o.f, size), fat_ok);
             EXPECT_EQ(fat_size(*o.f), size);
             data.resize(size, '\0');
             ASSERT_EQ(fat_commit(*o.f), fat_ok);
         }
         expect_clean();
-        EXPECT_EQ(type_file(img, "OLD.TXT"), data) << size;
+        EXPECT_EQ(type_file(img, path("OLD.TXT")), data) << size;
     }
 }
 
@@ -205,35 +247,35 @@
         mounted m(img, true);
         ASSERT_EQ(m.error, fat_ok);
         fat_dirent e {};
-        ASSERT_EQ(fat_find(*m.v, 0, "OLD.TXT", e), fat_ok);
+        ASSERT_EQ(fat_find(*m.v, dir, "OLD.TXT", e), fat_ok);
         opened o;
         ASSERT_EQ(fat_open(*m.v, e, fat_update, o.f), fat_ok);
         fat_get_stamp(*o.f, time, date);
         EXPECT_EQ(time, e.time);
         EXPECT_EQ(date, e.date);
         ASSERT_EQ(fat_commit(*o.f), fat_ok);  // nothing written: nothing changes
-        ASSERT_EQ(fat_find(*m.v, 0, "OLD.TXT", e), fat_ok);
+        ASSERT_EQ(fat_find(*m.v, dir, "OLD.TXT", e), fat_ok);
         EXPECT_EQ(e.time, time);
         // Only the stamp changes here, with no data written, and the commit must still store it.
         // Time 0 and date 1 << 5 | 1 are midnight on 1 January 1980, as the listing at the end
         // shows.
         fat_set_stamp(*o.f, 0, 1 << 5 | 1);
         ASSERT_EQ(fat_commit(*o.f), fat_ok);
-        ASSERT_EQ(fat_find(*m.v, 0, "OLD.TXT", e), fat_ok);
+        ASSERT_EQ(fat_find(*m.v, dir, "OLD.TXT", e), fat_ok);
         EXPECT_EQ(e.time, 0);
         EXPECT_EQ(e.date, 1 << 5 | 1);
     }
     expect_clean();
-    EXPECT_NE(list_dir(img).find("1980-01-01   0:00"), std::string::npos) << list_dir(img);
+    EXPECT_NE(listing().find("1980-01-01   0:00"), std::string::npos) << listing();
 }
 
 TEST_P(volume_test, full_disk_loses_nothing)
 {
-    std::string old = type_file(img, "OLD.TXT");
+    std::string old = type_file(img, path("OLD.TXT"));
     {
         mounted m(img, true);
         opened o;
-        ASSERT_NO_FATAL_FAILURE(open_in_root(m, "OLD.TXT", fat_rewrite, o));
+        ASSERT_NO_FATAL_FAILURE(open_in(m, dir, "OLD.TXT", fat_rewrite, o));
         std::string chunk = pattern(1 << 20, 3);
         int error = fat_ok;
         // The limit of 100 MiB is more than the largest image here, 40000 KiB, so the disk must
@@ -245,62 +287,67 @@
         // The rewrite is still open and uncommitted, so the space it took is not free yet.
         // Creating a file succeeds, but its first write finds no room either.
         opened other;
-        ASSERT_EQ(fat_create(*m.v, 0, "MORE.TXT", other.f), fat_ok);
+        ASSERT_EQ(fat_create(*m.v, dir, "MORE.TXT", other.f), fat_ok);
         EXPECT_EQ(fat_pwrite(*other.f, 0, chunk.data(), chunk.size()), fat_err_disk_full);
     }
     expect_clean();
     // Neither file was committed, so OLD.TXT must keep the content it had before its rewrite, and
     // MORE.TXT must not appear.
-    EXPECT_EQ(type_file(img, "OLD.TXT"), old);
-    EXPECT_EQ(list_dir(img).find("MORE"), std::string::npos);
+    EXPECT_EQ(type_file(img, path("OLD.TXT")), old);
+    EXPECT_EQ(listing().find("MORE"), std::string::npos);
 }
 
 TEST_P(volume_test, directories_grow_and_fixed_roots_fill)
 {
-    ASSERT_EQ(run_tool({"mmd", "-i", img, "::SUB"}).status, 0);
-    int root_error = fat_ok;
+    ASSERT_EQ(run_tool({"mmd", "-i", img, "::" + path("FULL")}).status, 0);
+    // The root of FAT12 and FAT16 has a fixed number of slots, 224 on the floppy, and must run
+    // out. On FAT32 it is a cluster chain and grows like a subdirectory.
+    const bool fixed = !in_sub && bits != 32;
+    int own_error = fat_ok;
     {
         mounted m(img, true);
         ASSERT_EQ(m.error, fat_ok);
-        fat_dirent sub {};
-        ASSERT_EQ(fat_find(*m.v, 0, "SUB", sub), fat_ok);
-        // Cluster 0 stands for the root. SUB must take all 600 files on every FAT type, because a
-        // subdirectory grows by clusters.
-        for (uint32_t dir : {sub.cluster, 0u}) {
+        fat_dirent full {};
+        ASSERT_EQ(fat_find(*m.v, dir, "FULL", full), fat_ok);
+        // FULL must take all 600 files on every FAT type, because a subdirectory grows by
+        // clusters. The directory that holds it is filled next: the root, or SUB, which then grows
+        // around a directory that has grown already.
+        for (uint32_t at : {full.cluster, dir}) {
             for (int i = 0; i < 600; ++i) {
                 opened o;
                 std::string name = "F" + std::to_string(i) + ".X";
-                int e = fat_create(*m.v, dir, name.c_str(), o.f);
+                int e = fat_create(*m.v, at, name.c_str(), o.f);
                 if (e == fat_ok) e = fat_pwrite(*o.f, 0, name.data(), name.size());
                 if (e == fat_ok) e = fat_commit(*o.f);
-                // The root may fill up, so its first error is kept and judged after the unmount by
-                // FAT type. In SUB an error fails the test at once.
-                if (dir == 0 && e != fat_ok) {
-                    root_error = e;
+                // The directory under test may be a fixed root and fill up, so its first error is
+                // kept and judged after the unmount. In FULL an error fails the test at once.
+                if (at == dir && e != fat_ok) {
+                    own_error = e;
                     break;
                 }
                 ASSERT_EQ(e, fat_ok) << name << " " << fat_error_text(e);
             }
         }
         // The 600 files and the "." and ".." entries.
-        EXPECT_EQ(list_all(*m.v, sub.cluster).size(), 602u);
-    }
-    expect_clean();
-    EXPECT_EQ(type_file(img, "SUB/F599.X"), "F599.X");
-    // The root of FAT12 and FAT16 has a fixed number of slots, 224 on the floppy, and must run
-    // out. On FAT32 it is a cluster chain and grows like SUB.
-    EXPECT_EQ(root_error, GetParam() == 32 ? fat_ok : fat_err_dir_full);
+        EXPECT_EQ(list_all(*m.v, full.cluster).size(), 602u);
+    }
+    expect_clean();
+    EXPECT_EQ(type_file(img, path("FULL/F599.X")), "F599.X");
+    EXPECT_EQ(own_error, fixed ? fat_err_dir_full : fat_ok) << fat_error_text(own_error);
+    if (!fixed) {
+        EXPECT_EQ(type_file(img, path("F599.X")), "F599.X");
+    }
 }
 
 TEST_P(volume_test, read_only_attribute_and_directories_refuse_writes)
 {
-    ASSERT_EQ(run_tool({"mattrib", "-i", img, "+r", "::OLD.TXT"}).status, 0);
-    ASSERT_EQ(run_tool({"mmd", "-i", img, "::DIR"}).status, 0);
+    ASSERT_EQ(run_tool({"mattrib", "-i", img, "+r", "::" + path("OLD.TXT")}).status, 0);
+    ASSERT_EQ(run_tool({"mmd", "-i", img, "::" + path("DIR")}).status, 0);
     mounted m(img, true);
     ASSERT_EQ(m.error, fat_ok);
-    fat_dirent ro {}, dir {};
-    ASSERT_EQ(fat_find(*m.v, 0, "OLD.TXT", ro), fat_ok);
-    ASSERT_EQ(fat_find(*m.v, 0, "DIR", dir), fat_ok);
+    fat_dirent ro {}, folder {};
+    ASSERT_EQ(fat_find(*m.v, dir, "OLD.TXT", ro), fat_ok);
+    ASSERT_EQ(fat_find(*m.v, dir, "DIR", folder), fat_ok);
     // The read-only attribute stops both ways of writing but not reading, while a directory cannot
     // be opened as a file even to read.
     struct {
@@ -308,7 +355,7 @@
         fat_open_mode mode;
         int error;
     } cases[] = {{&ro, fat_update, fat_err_access}, {&ro, fat_rewrite, fat_err_access}, {&ro, fat_read, fat_ok},
-        {&dir, fat_read, fat_err_is_dir}, {&dir, fat_rewrite, fat_err_is_dir}};
+        {&folder, fat_read, fat_err_is_dir}, {&folder, fat_rewrite, fat_err_is_dir}};
     for (auto c : cases) {
         opened o;
         EXPECT_EQ(fat_open(*m.v, *c.e, c.mode, o.f), c.error) << c.mode;
@@ -320,7 +367,7 @@
     mounted m(img, true);
     ASSERT_EQ(m.error, fat_ok);
     fat_dirent e {};
-    ASSERT_EQ(fat_find(*m.v, 0, "OLD.TXT", e), fat_ok);
+    ASSERT_EQ(fat_find(*m.v, dir, "OLD.TXT", e), fat_ok);
     // The rewrite held by a blocks another writer of the same file, but a reader may still open
     // it. Declared after m, all three are closed before the unmount.
     opened a, b, c;
@@ -329,9 +376,69 @@
     EXPECT_EQ(fat_open(*m.v, e, fat_read, c.f), fat_ok);
 }
 
+TEST_P(volume_test, same_name_in_the_other_directory_is_another_file)
+{
+    put_file(img, other_path("ONLY.TXT"), "there");
+    std::string data = pattern(9000, 4);
+    {
+        mounted m(img, true);
+        opened here, there, fresh;
+        ASSERT_NO_FATAL_FAILURE(open_in(m, dir, "OLD.TXT", fat_rewrite, here));
+        // Two entries that share a name are two files, so the second writer is not refused as
+        // busy, and a name taken in the other directory is still free in this one.
+        ASSERT_NO_FATAL_FAILURE(open_in(m, other_dir, "OLD.TXT", fat_rewrite, there));
+        ASSERT_EQ(fat_create(*m.v, dir, "ONLY.TXT", fresh.f), fat_ok);
+        ASSERT_EQ(write_whole(*here.f, data, 1000), fat_ok);
+        ASSERT_EQ(write_whole(*there.f, pattern(12000, 6), 1000), fat_ok);
+        ASSERT_EQ(write_whole(*fresh.f, "here", 4), fat_ok);
+        // The rewrite in the other directory is dropped without a commit, and expect_clean looks
+        // for the content it had before.
+        ASSERT_EQ(fat_commit(*here.f), fat_ok);
+        ASSERT_EQ(fat_commit(*fresh.f), fat_ok);
+    }
+    expect_clean();
+    EXPECT_EQ(type_file(img, path("OLD.TXT")), data);
+    EXPECT_EQ(type_file(img, path("ONLY.TXT")), "here");
+    EXPECT_EQ(type_file(img, other_path("ONLY.TXT")), "there");
+}
+
+TEST_P(volume_test, entries_far_down_a_directory_are_rewritten)
+{
+    // 150 files fit the 224 slots of the floppy's root, while in a subdirectory with clusters of
+    // 512 bytes, 16 entries each, they reach far beyond the first cluster.
+    const unsigned count = 150;
+    auto name_of = [](unsigned i) { return "F" + std::to_string(i) + ".X"; };
+    std::vector<std::string> content;
+    {
+        mounted m(img, true);
+        ASSERT_EQ(m.error, fat_ok);
+        for (unsigned i = 0; i < count; ++i) {
+            std::string name = name_of(i);
+            content.push_back(name);
+            opened o;
+            ASSERT_EQ(fat_create(*m.v, dir, name.c_str(), o.f), fat_ok) << name;
+            ASSERT_EQ(fat_pwrite(*o.f, 0, name.data(), name.size()), fat_ok) << name;
+            ASSERT_EQ(fat_commit(*o.f), fat_ok) << name;
+        }
+        for (unsigned i : {0u, 75u, count - 1}) {
+            content[i] = pattern(3000 + i, i);
+            opened o;
+            ASSERT_NO_FATAL_FAILURE(open_in(m, dir, name_of(i).c_str(), fat_rewrite, o));
+            ASSERT_EQ(write_whole(*o.f, content[i], 1000), fat_ok) << i;
+            ASSERT_EQ(fat_commit(*o.f), fat_ok) << i;
+        }
+    }
+    expect_clean();
+    for (unsigned i : {0u, 75u, count - 1}) EXPECT_EQ(type_file(img, path(name_of(i))), content[i]) << i;
+    // Every file is read again, so that a neighbour's entry damaged by one of the rewrites shows.
+    mounted m(img, false);
+    ASSERT_EQ(m.error, fat_ok);
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(read_named(*m.v, dir, name_of(i).c_str()), content[i]) << i;
+}
+
 TEST_P(volume_test, long_names_survive_rewrite_and_update)
 {
-    put_file(img, "Long File Name.txt", pattern(3000, 2));
+    put_file(img, path("Long File Name.txt"), pattern(3000, 2));
     std::string data = pattern(20000, 8);
     // The order matters: the update edits the 20000 bytes the rewrite left, and data carries the
     // same edit for the comparison.
@@ -343,7 +450,7 @@
             // The engine is given the short name mtools made for the file. The long name lives in
             // entries of its own before the short one and shows up later only if the commit left
             // the pair matching.
-            ASSERT_EQ(fat_find(*m.v, 0, "LONGFI~1.TXT", e), fat_ok);
+            ASSERT_EQ(fat_find(*m.v, dir, "LONGFI~1.TXT", e), fat_ok);
             opened o;
             ASSERT_EQ(fat_open(*m.v, e, mode, o.f), fat_ok);
             if (mode == fat_update) data.replace(100, 5, "kept!");
@@ -351,13 +458,18 @@
             ASSERT_EQ(fat_commit(*o.f), fat_ok);
         }
         expect_clean();
-        EXPECT_NE(list_dir(img).find("Long File Name.txt"), std::string::npos) << mode << "\n" << list_dir(img);
-        EXPECT_EQ(type_file(img, "Long File Name.txt"), data) << mode;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(fat, volume_test, ::testing::Values(12, 16, 32),
-    [](const ::testing::TestParamInfo<int>& p) { return "fat" + std::to_string(p.param); });
+        EXPECT_NE(listing().find("Long File Name.txt"), std::string::npos) << mode << "\n" << listing();
+        EXPECT_EQ(type_file(img, path("Long File Name.txt")), data) << mode;
+    }
+}
+
+// The tests in the root are named by the FAT type alone, those in SUB end in "_sub".
+INSTANTIATE_TEST_SUITE_P(fat, volume_test, ::testing::Combine(::testing::Values(12, 16, 32), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<volume_test::ParamType>& p) {
+        std::string name = "fat" + std::to_string(std::get<0>(p.param));
+        if (std::get<1>(p.param)) name += "_sub";
+        return name;
+    });
 
 TEST(fat_lock, writers_exclude_everyone_readers_share)
 {
